The autostart tests turn an entry off with Hidden=true but not with X-GNOME-Autostart-enabled=false, the other key that a desktop may use. Cover that key in an entry's text and in the file on disk, so that a regression cannot show a switched-off autostart as enabled.

The checks just before the final disable_autostart step look for the text "Hidden" and for the new Exec line, so the file scenario knows a single way of turning an entry off. The platform code promises two: autostart_entry_disabled answers true for Hidden=true or X-GNOME-Autostart-enabled=false in the [Desktop Entry] group. If the second key stopped being recognised, these tests would not notice, and the program would report autostart as on while the desktop skips it.

I want the key covered at both levels. A test on plain strings suits the rule itself, because it needs no folder or environment variable. With a base entry that holds only Type and Exec, appending Hidden=true or X-GNOME-Autostart-enabled=false must give true. Appending Hidden=false or X-GNOME-Autostart-enabled=true must give false, which pins down that the value counts and not just the presence of the key. Hidden=true under [Desktop Action Open] must also give false, since only the main group matters.

The file scenario then gets one more round before the entry is removed. I write the whole switched-off entry instead of appending a line to the generated one. The parser keeps the first of a key given twice, and a generated entry could carry X-GNOME-Autostart-enabled=true itself, so whether an appended line has any effect would depend on what enable_autostart writes. With the complete text in place, autostart_enabled must be false and autostart_disabled_by_os must be true. Another enable_autostart call must then bring autostart_enabled back to true.

That round ends with an enabled entry at the same path, so the removal checks after it still start from an existing file. The opening comment counts the tests and calls the one using XDG_CONFIG_HOME the second. With the string test placed before it, that one becomes the third, so the comment has to change too. I expect the program to meet these checks as it stands, because they follow from what the platform headers state.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of an autostart entry and the life of its file on disk. The first test works on
- * strings alone: it builds entries and looks for the expected Exec line. The second points
+ * strings alone: it builds entries and looks for the expected Exec line. The second checks, on
+ * strings too, which keys turn an entry off. The third points
  * XDG_CONFIG_HOME at a temporary folder, so enabling, reading back and disabling work on one file
  * under autostart in there. Its steps build on one another, since later checks expect the file the
  * earlier ones left.
@@ -51,6 +52,17 @@
     EXPECT_FALSE(platform::autostart_entry("T\nHidden=true", "/opt/t", {}));
 }
 
+TEST(AutostartEntry, either_key_in_the_main_group_turns_it_off)
+{
+    const std::string entry = "[Desktop Entry]\nType=Application\nExec=/opt/t\n";
+    EXPECT_TRUE(platform::autostart_entry_disabled(entry + "Hidden=true\n"));
+    EXPECT_TRUE(platform::autostart_entry_disabled(entry + "X-GNOME-Autostart-enabled=false\n"));
+    EXPECT_FALSE(platform::autostart_entry_disabled(entry + "Hidden=false\n"));
+    EXPECT_FALSE(platform::autostart_entry_disabled(entry + "X-GNOME-Autostart-enabled=true\n"));
+    // A key of another group does not turn the entry off.
+    EXPECT_FALSE(platform::autostart_entry_disabled(entry + "\n[Desktop Action Open]\nHidden=true\n"));
+}
+
 TEST(AutostartEntry, enable_disable_and_the_state_read_back)
 {
     TempFolder config;
@@ -80,6 +92,14 @@
     EXPECT_EQ(read_file(file).find("Hidden"), std::string::npos);
     EXPECT_NE(read_file(file).find("\nExec=/usr/bin/trovane --autostart\n"), std::string::npos);
 
+    // The other key that turns an entry off. The entry is written whole, because of a key given
+    // twice only the first counts.
+    write_file(file, "[Desktop Entry]\nType=Application\nExec=/opt/t\nX-GNOME-Autostart-enabled=false\n");
+    EXPECT_FALSE(platform::autostart_enabled(name));
+    EXPECT_TRUE(platform::autostart_disabled_by_os(name));
+    ASSERT_TRUE(platform::enable_autostart(name, "/usr/bin/trovane", { "--autostart" }));
+    EXPECT_TRUE(platform::autostart_enabled(name));
+
     ASSERT_TRUE(platform::disable_autostart(name));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(platform::autostart_enabled(name));
